When configure takes its body from standard input and goes to several hosts, each host's run reads standard input for itself. One host may get the whole body while another sends an empty one. We want the body read once, before any host is contacted, and the same text sent to every host. An unreadable file should still fail each host with the present message. A command's name also has to be kept in step between the command table and a long chain of comparisons. Each command should be declared together with what runs it. Usage checks and the other commands' results stay as they are.

The fault that matters most is in the configure branch of run_single. It calls qn_tools::read_input on a[1] and passes the result to jv_api_configure. For "-", read_input consumes standard input to its end. That is fine for one host, but the worker in run_parallel calls run_single once for each host, so each of those calls tries to read the same stream.

Take `configure -` on three hosts with `<a/>` on standard input. At present, the worker that reads first can take all four characters, and the other two then find the stream at its end. read_input returns true for "-" whatever it finds, so those two hosts are sent an empty body and no error is raised on our side. If two workers read at the same moment, the text could even be split between them. With the body read beforehand, all three calls to jv_api_configure receive `<a/>`.

The cause is that run_single mixes two jobs: working out what the command is, and running it on a host. The first depends only on the command line and belongs before the hosts. The statistics path shows the same mixture in a harmless form. run_command parses the options into a StatsArgs and drops it, then run_stats parses the same arguments again and has a comment explaining why the result can be ignored. run_stats_multi parses them once more.

So I want one object that holds a checked command line together with its inputs. I call it Request: the table entry, the arguments, the parsed statistics options, the configure body and a possible input error. A function named prepare fills it once. After that the hosts only read it, through const references, so the workers can share it without a lock.

A smaller remedy would be a mutex and a cached body inside the configure branch. That would cure the symptom, but it would put shared mutable state in the function that the threads run, and the repeated parsing would remain. Reading the body in run_command and passing it as one more parameter is also possible, but then run_single would carry an argument that only one of its commands uses. A request object gives both the body and the statistics options a natural place.

The second awkwardness is the dispatch. The table comment admits that each name needs its branch in run_single, and that a name without one passes the check and ends with the initial JV_API_ERROR. Since run_single has to take a Request anyway, I let the table entry carry the function that runs the command. CommandInfo gets a run pointer placed before the help text. A row that leaves it out then offers a string where a function pointer is expected, and the compiler rejects it.

Each such function takes a Call, which bundles the request with the host, port, credentials, the Outcome to fill and the errors pointer. A single parameter keeps the signatures equal even though some commands need no arguments and others hand back no error text. Commands that are one library call become captureless lambdas in their rows. show, read, list, clone and stats handle output of their own, so they are named functions. The headers already use std::string_view, so the language is at least C++17, where a captureless lambda may stand in a constexpr table.

An unreadable file needs care, because it must not turn into a usage error. Today `configure missing.xml` on two hosts gives each host an Outcome with the error text "cannot read missing.xml" and the initial code JV_API_ERROR. In the new form prepare stores that text in input_error and still returns true. run_single then copies it into the Outcome and returns before making a Call. Both hosts end with the same text and the same code as before.

The usage check keeps its order. prepare tests for an empty command line first, because find_command reads the first argument, and it parses the statistics options only for stats. A false result leads to the same message, the same command list and the status 2. For example, `set KEY` without a value has one argument where the table asks for two, so it is refused both before and after the change.

How run_single treats a finished command must not move. The appliance's text in errors is still taken over right after the call, so the pool text is released whatever the code is. The time-out rule and the order in which error texts win stay in place. Only the comment that speaks of a command's branch needs new wording, since there are no branches any more.

In the individual commands I keep the details that are easy to lose. show adds its newline only on success. read stores whatever text came back without looking at the code. clone puts its text in the output on success and in the error otherwise. The server statistics still pass a null sort when none is given.

Reading earlier has a small effect on timing. The input is now read before jv_api_set_limits is called and before any worker starts. The library counts the deadline from the start of a run, so slow typing on standard input does not use up a host's budget. A regular file is also read once instead of once for each host, so a file rewritten during the run can no longer give hosts different bodies.

run_command still compares the first argument with "stats" to choose the multi-host query. I leave that, because it selects a path for the whole set of hosts and not a way to run one host. run_stats_multi now takes the parsed options as a parameter, so the body it sends is built from exactly the options that passed the check. The signature of run_command stays the same, so main calls it as it does today.

A test should run `configure -` against at least two local servers, feed a known body on standard input and check that each server receives exactly that body. A second should give a file that does not exist to two hosts and expect the "cannot read" text for both with status 1. It is also worth pinning down that stats with options mixed between the names sends the same request as before, and that a wrong argument count still returns 2.

@@ -1,9 +1,10 @@
 /*
  * Checks one command line against a table, runs it on one appliance or on several, and turns the
- * result into printed text and an exit status. run_command is the way in: it validates the
- * arguments, sets any time budget before a run starts, then picks one of three paths. A single
- * host goes through run_single and print_single, multi-host statistics go to the library as one
- * query body, and other multi-host commands share run_single among threads.
+ * result into printed text and an exit status. run_command is the way in: it has prepare check the
+ * arguments and read the command's input once, sets any time budget before a run starts, then
+ * picks one of three paths. A single host goes through run_single and print_single, multi-host
+ * statistics go to the library as one query body, and other multi-host commands share run_single
+ * among threads.
  */
 #include "cli.h"
 #include "xml_text.h"
@@ -95,6 +96,39 @@
     return (s->view == "general" || s->view == "server" || s->view == "client") && !s->names.empty();
 }
 
+struct Call;
+
+struct CommandInfo {
+    const char *name;
+    size_t min_args, max_args;      // counted without the command
+    jv_api_error_t (*run)(Call *c); // runs it on one host; several threads may be in it at once
+    const char *help;
+};
+
+// A checked command line with the input it needs, made once by prepare before any host is
+// contacted. All hosts are run from the same request, so nothing changes it after that.
+struct Request {
+    const CommandInfo *command = nullptr;
+    Args args;               // the command and its arguments
+    StatsArgs stats;         // filled for stats alone
+    std::string body;        // the command body, for configure alone
+    std::string input_error; // set when the body could not be read; each host then fails with it
+};
+
+// One request on its way to one host. A command returns its result code, leaves its output in
+// *out and may leave the appliance's error text in errors.
+struct Call {
+    const Request &request;
+    const char *host;
+    int port;
+    AuthInfo *auth;
+    Outcome *out;
+    char *errors; // a text of the default pool, or null; run_single releases it
+
+    // No bounds check: prepare has matched the argument count to the table before this is used.
+    const char *arg(size_t i) const { return request.args[i].c_str(); }
+};
+
 // The body of a statistics view, for the multi-host query.
 std::string stats_body(const StatsArgs &s)
 {
@@ -120,17 +154,14 @@
     return b + "</attributes>\n</stats>";
 }
 
-Outcome run_stats(const Host &h, AuthInfo *auth, const Args &a)
-{
-    Outcome o;
-    StatsArgs s;
-    // The result can be ignored: run_command has already parsed the same arguments with success.
-    parse_stats(a, &s);
+jv_api_error_t run_stats(Call *c)
+{
+    const StatsArgs &s = c->request.stats;
+    Outcome &o = *c->out;
     ptrarray_t *names = text_array(s.names);
-    const char *host = h.name.c_str();
     if (s.view == "general") {
         strtab_t *t = nullptr;
-        o.code = jv_api_stats_general(host, h.port, auth, names, &t);
+        o.code = jv_api_stats_general(c->host, c->port, c->auth, names, &t);
         if (t) {
             o.text = table_text(t, "");
             strtab_delete(t);
@@ -139,10 +170,10 @@
         ptrarray_t *out = nullptr;
         ptrarray_t *urls = s.urls.empty() ? nullptr : text_array(s.urls);
         if (s.view == "server")
-            o.code = jv_api_stats_server(host, h.port, auth, names, s.sort.empty() ? nullptr : s.sort.c_str(),
-                                         s.limit, &out);
+            o.code = jv_api_stats_server(c->host, c->port, c->auth, names,
+                                         s.sort.empty() ? nullptr : s.sort.c_str(), s.limit, &out);
         else
-            o.code = jv_api_stats_client(host, h.port, auth, names, urls, &out);
+            o.code = jv_api_stats_client(c->host, c->port, c->auth, names, urls, &out);
         if (out) {
             o.text = tables_text(out);
             ptrarray_delete(out);
@@ -151,7 +182,7 @@
             ptrarray_delete(urls);
     }
     ptrarray_delete(names);
-    return o;
+    return o.code;
 }
 
 // What a failed run says: a run stopped by the budget timed out; a
@@ -167,68 +198,57 @@
     return detail ? text + ": " + detail : text;
 }
 
-Outcome run_single(const Host &h, AuthInfo *auth, const Args &a, int timeout)
+jv_api_error_t run_show(Call *c)
+{
+    char value[4096];
+    const jv_api_error_t code =
+        jv_api_show(c->host, c->port, c->auth, c->arg(1), value, sizeof value, &c->errors);
+    if (code == JV_API_SUCCESS)
+        c->out->text = std::string(value) + "\n";
+    return code;
+}
+
+jv_api_error_t run_read(Call *c)
+{
+    char *out = nullptr;
+    const jv_api_error_t code = jv_api_read_file(c->host, c->port, c->auth, c->arg(1), &out);
+    c->out->text = take(out);
+    return code;
+}
+
+jv_api_error_t run_list(Call *c)
+{
+    ptrarray_t *list = nullptr;
+    const jv_api_error_t code = jv_api_list(c->host, c->port, c->auth, &list);
+    for (size_t i = 0; list && i < ptrarray_size(list); i++)
+        c->out->text += std::string(static_cast<const char *>(ptrarray_get(list, i))) + "\n";
+    if (list)
+        ptrarray_delete(list);
+    return code;
+}
+
+// The library hands back the configuration or the error text through the same pointer.
+jv_api_error_t run_clone(Call *c)
+{
+    char *out = nullptr;
+    const jv_api_error_t code = jv_api_config_clone(c->host, c->port, c->auth, &out);
+    (code == JV_API_SUCCESS ? c->out->text : c->out->error) = take(out);
+    return code;
+}
+
+Outcome run_single(const Host &h, AuthInfo *auth, const Request &r, int timeout)
 {
     Outcome o;
-    const char *host = h.name.c_str();
-    int port = h.port;
-    const std::string &c = a[0];
-    // No bounds check: find_command has matched the argument count to the table before this runs.
-    auto arg = [&](size_t i) { return a[i].c_str(); };
-    char *errors = nullptr;
-    if (c == "show") {
-        char value[4096];
-        o.code = jv_api_show(host, port, auth, arg(1), value, sizeof value, &errors);
-        if (o.code == JV_API_SUCCESS)
-            o.text = std::string(value) + "\n";
-    } else if (c == "set") {
-        o.code = jv_api_set(host, port, auth, arg(1), arg(2), &errors);
-    } else if (c == "clear") {
-        o.code = jv_api_clear(host, port, auth, arg(1));
-    } else if (c == "copy") {
-        o.code = jv_api_copy_file(host, port, auth, arg(1), arg(2), &errors);
-    } else if (c == "rename") {
-        o.code = jv_api_rename_file(host, port, auth, arg(1), arg(2));
-    } else if (c == "remove-file") {
-        o.code = jv_api_remove_file(host, port, auth, arg(1));
-    } else if (c == "read") {
-        char *out = nullptr;
-        o.code = jv_api_read_file(host, port, auth, arg(1), &out);
-        o.text = take(out);
-    } else if (c == "download") {
-        o.code = jv_api_download(host, port, auth, arg(1), &errors);
-    } else if (c == "commit") {
-        o.code = jv_api_commit(host, port, auth, arg(1), &errors);
-    } else if (c == "list") {
-        ptrarray_t *list = nullptr;
-        o.code = jv_api_list(host, port, auth, &list);
-        for (size_t i = 0; list && i < ptrarray_size(list); i++)
-            o.text += std::string(static_cast<const char *>(ptrarray_get(list, i))) + "\n";
-        if (list)
-            ptrarray_delete(list);
-    } else if (c == "remove") {
-        o.code = jv_api_remove(host, port, auth, arg(1), &errors);
-    } else if (c == "reboot") {
-        o.code = jv_api_reboot(host, port, auth, &errors);
-    } else if (c == "configure") {
-        std::string body;
-        if (!qn_tools::read_input(a[1], &body)) {
-            o.error = "cannot read " + a[1];
-            return o;
-        }
-        o.code = jv_api_configure(host, port, auth, body.c_str(), &errors);
-    } else if (c == "initialize") {
-        o.code = jv_api_config_initialize(host, port, auth, arg(1), &errors);
-    } else if (c == "clone") {
-        char *out = nullptr;
-        o.code = jv_api_config_clone(host, port, auth, &out);
-        (o.code == JV_API_SUCCESS ? o.text : o.error) = take(out);
-    } else if (c == "stats") {
-        o = run_stats(h, auth, a);
-    }
-    std::string e = take(errors);
+    // Without its input the command is not sent; the code stays the initial JV_API_ERROR.
+    if (!r.input_error.empty()) {
+        o.error = r.input_error;
+        return o;
+    }
+    Call c{r, h.name.c_str(), h.port, auth, &o, nullptr};
+    o.code = r.command->run(&c);
+    std::string e = take(c.errors);
     // A time-out under a budget overrides any message collected so far. Otherwise the first one
-    // present wins: an error set by the command's branch, then the appliance's errors text, then
+    // present wins: an error set by the command itself, then the appliance's errors text, then
     // the code's own message.
     if (o.code == JV_API_TIMEOUT_ERROR && timeout > 0)
         o.error = failure_text(o.code, timeout);
@@ -237,32 +257,42 @@
     return o;
 }
 
-struct CommandInfo {
-    const char *name;
-    size_t min_args, max_args; // counted without the command
-    const char *help;
-};
-
-// Each name here needs its branch in run_single; without one the command would pass the check and
-// end with the initial JV_API_ERROR. The minimum of 2 for stats stands for the view and one figure
+// Each row carries the function that runs its command, in front of the help text: a row that
+// leaves it out does not compile. The minimum of 2 for stats stands for the view and one figure
 // name, and options count towards the 64.
 constexpr CommandInfo kCommands[] = {
-    {"show", 1, 1, "show KEY"},
-    {"set", 2, 2, "set KEY VALUE"},
-    {"clear", 1, 1, "clear KEY"},
-    {"copy", 2, 2, "copy SRC DST"},
-    {"rename", 2, 2, "rename SRC DST"},
-    {"remove-file", 1, 1, "remove-file FILE"},
-    {"read", 1, 1, "read FILE"},
-    {"download", 1, 1, "download URL"},
-    {"commit", 1, 1, "commit IMAGE"},
-    {"list", 0, 0, "list"},
-    {"remove", 1, 1, "remove IMAGE"},
-    {"reboot", 0, 0, "reboot"},
-    {"configure", 1, 1, "configure FILE|-   (a complete command body)"},
-    {"initialize", 1, 1, "initialize OPTION"},
-    {"clone", 0, 0, "clone"},
-    {"stats", 2, 64, "stats general|server|client [--sort KEY] [--limit N] [--url URL]... NAME..."},
+    {"show", 1, 1, run_show, "show KEY"},
+    {"set", 2, 2,
+     [](Call *c) { return jv_api_set(c->host, c->port, c->auth, c->arg(1), c->arg(2), &c->errors); },
+     "set KEY VALUE"},
+    {"clear", 1, 1, [](Call *c) { return jv_api_clear(c->host, c->port, c->auth, c->arg(1)); }, "clear KEY"},
+    {"copy", 2, 2,
+     [](Call *c) { return jv_api_copy_file(c->host, c->port, c->auth, c->arg(1), c->arg(2), &c->errors); },
+     "copy SRC DST"},
+    {"rename", 2, 2,
+     [](Call *c) { return jv_api_rename_file(c->host, c->port, c->auth, c->arg(1), c->arg(2)); },
+     "rename SRC DST"},
+    {"remove-file", 1, 1, [](Call *c) { return jv_api_remove_file(c->host, c->port, c->auth, c->arg(1)); },
+     "remove-file FILE"},
+    {"read", 1, 1, run_read, "read FILE"},
+    {"download", 1, 1,
+     [](Call *c) { return jv_api_download(c->host, c->port, c->auth, c->arg(1), &c->errors); },
+     "download URL"},
+    {"commit", 1, 1, [](Call *c) { return jv_api_commit(c->host, c->port, c->auth, c->arg(1), &c->errors); },
+     "commit IMAGE"},
+    {"list", 0, 0, run_list, "list"},
+    {"remove", 1, 1, [](Call *c) { return jv_api_remove(c->host, c->port, c->auth, c->arg(1), &c->errors); },
+     "remove IMAGE"},
+    {"reboot", 0, 0, [](Call *c) { return jv_api_reboot(c->host, c->port, c->auth, &c->errors); }, "reboot"},
+    {"configure", 1, 1,
+     [](Call *c) { return jv_api_configure(c->host, c->port, c->auth, c->request.body.c_str(), &c->errors); },
+     "configure FILE|-   (a complete command body)"},
+    {"initialize", 1, 1,
+     [](Call *c) { return jv_api_config_initialize(c->host, c->port, c->auth, c->arg(1), &c->errors); },
+     "initialize OPTION"},
+    {"clone", 0, 0, run_clone, "clone"},
+    {"stats", 2, 64, run_stats,
+     "stats general|server|client [--sort KEY] [--limit N] [--url URL]... NAME..."},
 };
 
 // Needs at least one argument, or a.size() - 1 would wrap round. A known name with a wrong count
@@ -273,6 +303,25 @@
         if (a[0] == c.name)
             return a.size() - 1 >= c.min_args && a.size() - 1 <= c.max_args ? &c : nullptr;
     return nullptr;
+}
+
+// Checks the command line and reads the input it names, once for all hosts. False is a usage
+// error; a body that cannot be read is not one, but fails each host with the text kept here.
+bool prepare(const Args &a, Request *r)
+{
+    // The order matters: find_command reads the first argument, so the empty test comes first.
+    if (a.empty())
+        return false;
+    r->command = find_command(a);
+    if (!r->command)
+        return false;
+    r->args = a;
+    if (a[0] == "stats")
+        return parse_stats(a, &r->stats);
+    // Standard input can be read only once, so the hosts cannot each read it for themselves.
+    if (a[0] == "configure" && !qn_tools::read_input(a[1], &r->body))
+        r->input_error = "cannot read " + a[1];
+    return true;
 }
 
 int print_single(const Outcome &o)
@@ -303,10 +352,8 @@
     return a;
 }
 
-int run_stats_multi(const Run &run)
-{
-    StatsArgs s;
-    parse_stats(run.args, &s);
+int run_stats_multi(const Run &run, const StatsArgs &s)
+{
     ptrarray_t *hosts = host_descriptions(run);
     ptrarray_t *entries = jv_api_stats_any_multi(hosts, stats_body(s).c_str(), run.timeout);
     // No entries at all is a failure with nothing printed on standard output; otherwise one host
@@ -339,7 +386,7 @@
 // hosts that answer at once need few threads, hosts that wait on the
 // network one each. Without any thread, every host fails with the
 // system's reason.
-int run_parallel(const Run &run)
+int run_parallel(const Run &run, const Request &request)
 {
     const size_t n = run.hosts.size();
     // Sized up front so that each worker writes its own element and needs no lock; growing the
@@ -350,7 +397,7 @@
         // The post-increment hands each index to one worker. Every worker overshoots once when it
         // stops: with 3 hosts and 2 threads, next ends at 5.
         for (size_t i; (i = next++) < n;)
-            outs[i] = run_single(run.hosts[i], run.auth, run.args, run.timeout);
+            outs[i] = run_single(run.hosts[i], run.auth, request, run.timeout);
     };
     std::vector<std::thread> threads;
     std::string no_thread;
@@ -401,10 +448,8 @@
 
 int run_command(const Run &run)
 {
-    StatsArgs s;
-    // The order matters: find_command reads the first argument, so the empty test comes first, and
-    // parse_stats runs last, for stats alone.
-    if (run.args.empty() || !find_command(run.args) || (run.args[0] == "stats" && !parse_stats(run.args, &s))) {
+    Request request;
+    if (!prepare(run.args, &request)) {
         std::fprintf(stderr, "quilan-admin: unknown command or wrong arguments\n");
         print_commands();
         return 2;
@@ -416,10 +461,10 @@
     if (bounded)
         jv_api_set_limits(run.timeout * 1000, 0);
     if (run.hosts.size() == 1)
-        return print_single(run_single(run.hosts[0], run.auth, run.args, bounded ? run.timeout : 0));
+        return print_single(run_single(run.hosts[0], run.auth, request, bounded ? run.timeout : 0));
     if (run.args[0] == "stats")
-        return run_stats_multi(run);
-    return run_parallel(run);
+        return run_stats_multi(run, request.stats);
+    return run_parallel(run, request);
 }
 
 } // namespace admin
